The shard tests check reading K/N, reading a scheduler's environment and naming a report, but not what a run selects from them together. Nothing shows that an explicit --shard wins inside an array job, or that a run without --shard still takes the whole tree there. The order in which schedulers are consulted is tested only for our own variables over Slurm's, and the ends of the --shard-count range are barely covered. Please cover these cases: a mistake here makes cooperating runs skip images, repeat them or overwrite each other's reports. Program behaviour must stay the same.

The tests treat the shard in separate pieces. `from` hands a map to `shard_from_environment` and looks at the `ShardChoice` that comes back, the option test looks at the fields of `CliParse`, and `report_path_for` is called with a `Shard` written out by hand. Each piece is sensible, but none of them shows that a command line and an environment, taken together, give the shard a run really uses.

That joining is the job of `select_images`, declared in `cli/cli_selection.h`. It takes the parsed options, an `EnvironmentLookup` and standard input, and returns a `CliSelection` with the shard, its source, the report path and an error. An error in this step is costly in a quiet way: two tasks could take the same share, or every task could write one report name, and no single run would look wrong.

The first gap is which input decides. The `slurm` environment describes task 3 of 4. With `--shard 2/5` on the command line, the explicit value has to win, and without any `--shard` the run has to take the whole tree even though the variables are present. The present checks never put `--shard 2/5` and `slurm` side by side, so a selection that always consulted the environment would pass them.

The second gap is the order of the schedulers. The header gives a fixed order: our own variables, Slurm, AWS Batch, `JOB_COMPLETION_INDEX`, Cloud Run, then `BATCH_TASK_INDEX`. The table has one row with two index variables set, and it puts `PICTAVO_SHARD_INDEX` against `SLURM_ARRAY_TASK_ID`. The remaining neighbours could be swapped without a failure. One row for each remaining neighbouring pair is enough to fix the whole sequence, so there is no need for every combination.

In those rows the two schedulers must disagree on the result, otherwise the row proves nothing. With `CLOUD_RUN_TASK_INDEX` 0 of 3 and `BATCH_TASK_INDEX` 6 of 7 both set, the expected shard is `Shard{0, 3}`, and the wrong order would give `Shard{6, 7}`. For the two pairs whose winner has no count of its own in the row, I pass a count: index 9 with 16 gives `Shard{9, 16}`, and index 5 with 8 gives `Shard{5, 8}`.

The third gap is the Slurm count. The header says it is trusted only for an array that runs from 0 to COUNT-1. The `slurm_rerun` row covers a sparse array whose indices lie between 5 and 9 and whose count is 2. A more ordinary case is an array numbered 1 to 4, where the count looks right but the indices are shifted. Task 4 of that array must be told to give `--shard-count`, since trusting the count would leave index 0 to nobody.

The header also says that `--shard-count` replaces a count, not only that it fills in a missing one. Passing 16 with the `slurm` environment, whose own count of 4 can be trusted, should therefore give `Shard{3, 16}` with the source `SLURM_ARRAY_TASK_ID and --shard-count`. That source wording already appears in the `slurm_rerun` row with 16, so the expectation rests on an established text.

The loop over the environment cases has a soft spot too. It compares the shard and then reads either the source or the error, depending on which one is expected. A choice that carried a shard together with an error would pass, although `ShardChoice` is described as the shard or one line saying what is wrong. Comparing `choice.error.empty()` with `expected.shard.has_value()` makes each row check that exclusivity at almost no cost.

On the command line, `--shard-count` is accepted in one example, 64, and its value is refused in one example, 0. The documented range is 1 to 1000000, so I want both ends accepted and 1000001 refused. For the upper end I use `SHARD_COUNT_MAXIMUM` when building the accepted argument. I also add `4x`, because `parse_shard_count` returns nothing for malformed text and the caller then has no way to distinguish it from 0. Both refusals should therefore carry the same `1 to 1000000` message.

To drive `select_images` I need the map lookup that is now written inline in `from`. Writing the lambda a second time would leave two places that imitate `getenv`, so I take it out into `lookup_in` and let `from` call it. The lambda captures the map by reference, which now matters more because the lookup is returned from a function. The comment has to state that the map must outlive the lookup, and both users keep to this by consuming it within their own call.

The two Slurm environments are local to the first shard test. The selection cases need the same data, so they move to the anonymous namespace with their names and values unchanged. The remark that a rerun's count is not the run's N moves with `slurm_rerun`, because that is the reason the environment exists.

For the selection itself I prefer to start from command-line arguments rather than fill a `CliOptions` by hand. The options then arrive as the real parser sets them, so a mismatch between `shard`, `shard_auto` and `shard_count` on the two sides shows up. The helper adds a report pattern and two folder names to each case and checks that parsing succeeds. It passes `stdin`, which is only read when the list of images is `-`, and no case asks for that.

The expected values follow from the options and the header. No shard gives `r-0-of-1.json`, with or without `slurm`; `--shard 2/5` under `slurm` gives `r-2-of-5.json` and no source; `--shard auto` gives `r-3-of-4.json`; and `slurm_rerun` with 16 gives `r-9-of-16.json`. Two failures complete it: automatic selection in an empty environment, and `slurm_rerun` without a count. For those I check only the shard and a piece of the error, because the report path of a refused selection has no promised value. `shard_name` gets one check, since its form is documented as well.

I leave the content of image lists out of this. How list entries are normalised and filtered is a separate matter, and I would have to guess at details the header does not promise. Everything I expect here is either stated in the headers or already asserted by a neighbouring check, so these tests should describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shard on the command line and from a scheduler's environment, the options that go with
-// it, and the reader that takes the shards' reports back in.
+// it, what a run selects from them, and the reader that takes the shards' reports back in.
 #include "cli/cli_options.h"
 #include "cli/cli_selection.h"
 #include "cli/json_reader.h"
@@ -8,23 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
 using Environment = std::map<std::string, std::string>;
 
+const Environment slurm = {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
+                           {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}};
+// An array of only the failed indices: its count is not the run's N.
+const Environment slurm_rerun = {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "2"},
+                                 {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "9"}};
+
 // Gives the lookup getenv's contract over a map: the value's characters, or nullptr for an absent
-// name; the pointers stay valid because the map outlives the call.
+// name. The lookup refers to the map, which must outlive it.
+EnvironmentLookup lookup_in(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 ShardChoice from(const Environment& environment, std::optional<std::uint32_t> count_given = std::nullopt)
 {
-    return shard_from_environment(
-        [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        },
-        count_given);
+    return shard_from_environment(lookup_in(environment), count_given);
+}
+
+// What a run with these arguments, a report for each shard and two folders selects.
+CliSelection selection_for(std::vector<std::string> arguments, const Environment& environment)
+{
+    arguments.insert(arguments.end(), {"--report", "r-{shard}-of-{count}.json", "a", "b"});
+    const CliParse parsed = parse_cli_arguments(arguments);
+    EXPECT_EQ(parsed.action, CliAction::Run) << parsed.error;
+    return select_images(parsed.options, lookup_in(environment), stdin);
 }
 
 // Only K/N is taken, with 0 ≤ K < N and 1 ≤ N ≤ 1000000, and no sign, space or third part; a K out
@@ -47,14 +70,10 @@
         EXPECT_NE(choice.error.find(said), std::string::npos) << text << ": " << choice.error;
     }
 
-    const Environment slurm = {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
-                               {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}};
-    // An array of only the failed indices: its count is not the run's N.
-    const Environment slurm_rerun = {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "2"},
-                                     {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "9"}};
-    // On success the source is checked, otherwise the error. The cases show PICTAVO_ variables
-    // taking precedence over SLURM ones, an index without a count needing --shard-count, which
-    // then becomes N, and an index equal to the count being refused.
+    // On success the source is checked, otherwise the error. The cases show the order of
+    // precedence (PICTAVO_, SLURM, AWS_BATCH, JOB_COMPLETION_INDEX, CLOUD_RUN, BATCH_TASK), an
+    // index without a count that can be trusted needing --shard-count, which becomes N even where
+    // there is a count, and an index equal to the count being refused.
     const struct {
         Environment environment;
         std::optional<std::uint32_t> count_given;
@@ -64,6 +83,10 @@
         {slurm, {}, Shard{3, 4}, "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT"},
         {slurm_rerun, {}, {}, "--shard-count"},
         {slurm_rerun, 16, Shard{9, 16}, "SLURM_ARRAY_TASK_ID and --shard-count"},
+        {slurm, 16, Shard{3, 16}, "SLURM_ARRAY_TASK_ID and --shard-count"},
+        // Numbered 1..4: the count is right, but no task would have the index 0.
+        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
+          {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"}}, {}, {}, "--shard-count"},
         {{{"PICTAVO_SHARD_INDEX", "1"}, {"PICTAVO_SHARD_COUNT", "2"}, {"SLURM_ARRAY_TASK_ID", "0"}}, {}, Shard{1, 2},
          "PICTAVO_SHARD_INDEX"},
         {{{"JOB_COMPLETION_INDEX", "5"}}, {}, {}, "gives no count"},
@@ -74,6 +97,14 @@
         {{{"CLOUD_RUN_TASK_INDEX", "0"}, {"CLOUD_RUN_TASK_COUNT", "3"}}, {}, Shard{0, 3}, "CLOUD_RUN"},
         {{{"BATCH_TASK_INDEX", "6"}, {"BATCH_TASK_COUNT", "7"}}, {}, Shard{6, 7}, "BATCH_TASK_INDEX"},
         {{{"BATCH_TASK_INDEX", "7"}, {"BATCH_TASK_COUNT", "7"}}, {}, {}, "0..6"},
+        {{{"SLURM_ARRAY_TASK_ID", "9"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "10"}}, 16,
+         Shard{9, 16}, "SLURM_ARRAY_TASK_ID"},
+        {{{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "10"}, {"JOB_COMPLETION_INDEX", "5"}}, {},
+         Shard{2, 10}, "AWS_BATCH"},
+        {{{"JOB_COMPLETION_INDEX", "5"}, {"CLOUD_RUN_TASK_INDEX", "0"}, {"CLOUD_RUN_TASK_COUNT", "3"}}, 8,
+         Shard{5, 8}, "JOB_COMPLETION_INDEX"},
+        {{{"CLOUD_RUN_TASK_INDEX", "0"}, {"CLOUD_RUN_TASK_COUNT", "3"},
+          {"BATCH_TASK_INDEX", "6"}, {"BATCH_TASK_COUNT", "7"}}, {}, Shard{0, 3}, "CLOUD_RUN"},
         {{{"PICTAVO_SHARD_COUNT", "4"}}, {}, {}, "PICTAVO_SHARD_INDEX is not"},
         {{{"PICTAVO_SHARD_INDEX", "x"}, {"PICTAVO_SHARD_COUNT", "4"}}, {}, {}, "not a whole number"},
         {{{"PICTAVO_SHARD_INDEX", "1"}, {"PICTAVO_SHARD_COUNT", "0"}}, {}, {}, "at least one"},
@@ -82,6 +113,7 @@
     for (const auto& expected : cases) {
         const ShardChoice choice = from(expected.environment, expected.count_given);
         EXPECT_EQ(choice.shard, expected.shard) << expected.said;
+        EXPECT_EQ(choice.error.empty(), expected.shard.has_value()) << expected.said << ": " << choice.error;
         const std::string& told = expected.shard ? choice.source : choice.error;
         EXPECT_NE(told.find(expected.said), std::string::npos) << expected.said << ": " << told;
     }
@@ -99,6 +131,12 @@
     const CliParse automatic = parse_cli_arguments({"--shard=auto", "--shard-count", "64", "a", "b"});
     EXPECT_TRUE(automatic.options.shard_auto);
     EXPECT_EQ(automatic.options.shard_count, 64u);
+    for (const std::uint32_t count : {std::uint32_t{1}, SHARD_COUNT_MAXIMUM}) {
+        const CliParse limit =
+            parse_cli_arguments({"--shard", "auto", "--shard-count", std::to_string(count), "a", "b"});
+        EXPECT_EQ(limit.action, CliAction::Run) << limit.error;
+        EXPECT_EQ(limit.options.shard_count, count);
+    }
 
     const struct {
         std::vector<std::string> arguments;
@@ -108,6 +146,8 @@
         {{"--shard-count", "4", "a", "b"}, "goes with --shard auto"},
         {{"--shard", "1/4", "--shard-count", "4", "a", "b"}, "goes with --shard auto"},
         {{"--shard", "auto", "--shard-count", "0", "a", "b"}, "1 to 1000000"},
+        {{"--shard", "auto", "--shard-count", "1000001", "a", "b"}, "1 to 1000000"},
+        {{"--shard", "auto", "--shard-count", "4x", "a", "b"}, "1 to 1000000"},
         {{"--null", "a", "b"}, "goes with --files-from"},
         {{"--update", "--skip-existing", "a", "b"}, "cannot be used together"},
         {{"--files-from=", "a", "b"}, "needs a file"},
@@ -124,6 +164,44 @@
     EXPECT_EQ(report_path_for("{shard}{shard}.json", Shard{1, 2}), "11.json");
     EXPECT_EQ(report_path_for("run-{shard}.json", std::nullopt), "run-0.json");
     EXPECT_EQ(report_path_for("plain.json", Shard{1, 2}), "plain.json");
+}
+
+// A shard given as K/N holds whatever the environment says, the environment counts only for
+// --shard auto, and without --shard a run takes the whole tree even inside an array job. The
+// report is named for the shard taken.
+TEST(ShardOption, ARunSelectsItsShardAndNamesItsReportForIt)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        Environment environment;
+        std::optional<Shard> shard;
+        const char* source; // a piece of it; nullptr for none
+        const char* report;
+    } cases[] = {
+        {{}, {}, {}, nullptr, "r-0-of-1.json"},
+        {{}, slurm, {}, nullptr, "r-0-of-1.json"},
+        {{"--shard", "2/5"}, slurm, Shard{2, 5}, nullptr, "r-2-of-5.json"},
+        {{"--shard", "auto"}, slurm, Shard{3, 4}, "SLURM_ARRAY_TASK_COUNT", "r-3-of-4.json"},
+        {{"--shard", "auto", "--shard-count", "16"}, slurm_rerun, Shard{9, 16}, "--shard-count", "r-9-of-16.json"},
+    };
+    for (const auto& expected : cases) {
+        const CliSelection selection = selection_for(expected.arguments, expected.environment);
+        EXPECT_TRUE(selection.error.empty()) << expected.report << ": " << selection.error;
+        EXPECT_EQ(selection.shard, expected.shard) << expected.report;
+        EXPECT_EQ(selection.shard_source.empty(), expected.source == nullptr) << selection.shard_source;
+        if (expected.source)
+            EXPECT_NE(selection.shard_source.find(expected.source), std::string::npos) << selection.shard_source;
+        EXPECT_EQ(selection.report_path, expected.report);
+    }
+    EXPECT_EQ(shard_name(Shard{3, 4}), "shard 3 of 4");
+
+    // Without an index, or without a count that can be trusted, there is an error and no shard.
+    const CliSelection no_index = selection_for({"--shard", "auto"}, {});
+    EXPECT_FALSE(no_index.shard);
+    EXPECT_NE(no_index.error.find("found no shard index"), std::string::npos) << no_index.error;
+    const CliSelection no_count = selection_for({"--shard", "auto"}, slurm_rerun);
+    EXPECT_FALSE(no_count.shard);
+    EXPECT_NE(no_count.error.find("--shard-count"), std::string::npos) << no_count.error;
 }
 
 // The reader takes integers within int64 and decodes a surrogate pair to one four-byte UTF-8
